The main-window tests barely look at what a click or a key sends to a module window. The quiz test passes whichever quiz file is launched, and a key without a module is only checked against one of the four module windows. Check each Rapide, Efficace and Tatonner module of the catalogue: its caption, its letter, its launch by click and by key, and its highlight. Also cover a module inscribed while the program runs, a second launch in the same window, one or two players, and the chosen quiz file. The program itself must not change.

The main window's job is to turn a button or a letter into a launch, and Lancement holds what that launch says: a module, the players and, for the quiz, a source file. Banc only offers visible(), which says whether a module window exists and is shown. A test built on it can tell that a window came up, but not what that window was asked to play.

The clearest gap is in quizzChoisi. It selects row 0, presses Q, and checks that No_Module is 24 and that the quiz window is visible. Both hold just as well if the main window sends an empty source or the name of another file. The pupil would then get the wrong quiz while the test stays green, although choosing the file is the whole point of the list.

The touches test has a smaller gap. When module is 0, famille falls back to WindowId::Rapide, so the comparison with visible(famille) only proves that Form_Rapide is not shown. If a key without a module brought up the Efficace window, that line would compare false with false and pass. The check on No_Module would probably catch a wrong launch, but a window shown without any launch keeps module 0 and would slip through both.

The third need is coverage of the catalogue. Module in shell/catalogue.h states that titre is the button's caption and that lettre is both the letter shown beside the button and its key. The header also promises that a ModuleInscrit is read by the main window like any other module. Those are promises about rows in general, so the tests should walk the rows instead of naming a few numbers by hand. The existing key table probably covers only part of them.

I start with Banc. A lancement() accessor casts the existing window to FenetreModule and returns a pointer to the launch it holds, or null when the window was never created. A modulesVisibles() accessor lists the object names of the module windows on screen. With these two, a test can say both what was sent and that nothing else opened.

For the catalogue I describe the three button columns once, in kColonnes: the family, the name of its frame, and the member of DispositionChiffrix that holds its rectangles. The quiz stays out of that table, because its button needs a selected file and answers with a message otherwise. It keeps tests of its own.

I could write the expected titles and letters out in a literal table. That would copy the catalogue into the test and need an update for each new module, while saying nothing about inscribed ones. Reading titre and lettre from the catalogue tests the right contract, namely that the window shows what the catalogue says. The hand-written ladder of module numbers in touches stays as it is, since it is an independent check on which window plays which number.

The letter needs a way to be matched to its button. I take the label of the frame whose top is nearest to the button's top. An exact match of the tops would assume that the three columns align their letters to the pixel, and the catalogue promises no such thing. The nearest label still belongs to the right row as long as the rows stand apart, so a swapped pair of letters fails.

The inscribed module uses number 31 and the letter O, and the test first verifies that both are free. The ModuleInscrit object is declared before Banc, so it is destroyed after the window that reads it. I keep the number of the family's last module and not its pointer, because inserting into the deque can invalidate pointers to its elements. The new button must then stand below that last one, carry its title and letter, and launch module 31 when O is pressed.

The layout function deserves the same treatment without a window. At 9800 by 6990 and at 14000 by 9000, each column must have as many rectangles as its family has modules, and each top must be greater than the one before. With the trial module inscribed in a family, that family's column must have exactly one more rectangle. I do not assert the gaps between rows here, since this test is about the number and order of the rows.

Launching twice matters because WindowRegistry keeps a window after its first use. Clicking the first and then the last module of a family must leave the same widget visible, and its launch must carry the last number. I read the number from the launch and not from No_Module, because the stand-in only writes No_Module when it is shown, and a window already on screen is not shown again.

For the players, one is the state at start and keypad 2 asks for two. After launching module 11, joueurs.duel must equal that choice, and joueurs must equal what joueursInscrits gives for the same shared state. I check this on the Rapide window alone, because shell/lancement.h says that only this window plays duels. I make no claim about what the other windows receive with two players.

The quiz example shows the difference in values. With Capitales.QIZ and Fleuves.qiz in the list and row 1 selected, a main window that always sent the first file would still give module 24 and a visible window, which is all the present checks ask for. The new test requires the source to end with Fleuves.qiz, then selects row 0, clicks again and requires Capitales.QIZ. I compare the end of the string, so the test accepts either a bare name or a full path.

Last comes the highlight. The pointer visits each button of the three columns in turn, and after each move only the button under it may be bold. This catches a button that never reacts as well as one that stays bold after the pointer has left. I leave the frame captions out of this loop, because they follow a rule of their own. Since these checks rest on the documented contracts, no program file has to change.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,22 @@
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
     }
+    // What the window was last launched with; null while the window has not been created.
+    const Lancement *lancement(WindowId f) const
+    {
+        const auto *w = dynamic_cast<const FenetreModule *>(t.windows.existing(f));
+        return w ? &w->lancement() : nullptr;
+    }
+    // The object names of the module windows on screen.
+    QStringList modulesVisibles() const
+    {
+        QStringList noms;
+        for (WindowId f : {WindowId::Rapide, WindowId::Efficace, WindowId::Tatonner, WindowId::Quizz}) {
+            if (const QWidget *w = visible(f))
+                noms << w->objectName();
+        }
+        return noms;
+    }
     // Gives null both for a window that was never created and for one that exists but is hidden.
     QWidget *visible(WindowId f) const
     {
@@ -91,6 +109,62 @@
         return w && w->isVisible() ? w : nullptr;
     }
 };
+
+// The families with a column of buttons, one per module. The quiz is not one of them: its button
+// needs a file chosen in the list.
+struct ColonneModules {
+    Famille famille;
+    const char *frame;
+    std::vector<QRectF> DispositionChiffrix::*boutons;
+};
+const ColonneModules kColonnes[] = {
+    {Famille::Rapide, "Frame_Rapide", &DispositionChiffrix::boutonsRapide},
+    {Famille::Efficace, "Frame_Efficace", &DispositionChiffrix::boutonsEfficace},
+    {Famille::Tatonner, "Frame_Tatonner", &DispositionChiffrix::boutonsTatonner},
+};
+
+// The frames whose column does not hold one button per module of the family, each lower than the
+// one before; an empty list means that the layout follows the catalogue.
+QStringList colonnesFausses(const DispositionChiffrix &d)
+{
+    QStringList fausses;
+    for (const ColonneModules &c : kColonnes) {
+        const std::vector<QRectF> &boutons = d.*c.boutons;
+        bool juste = boutons.size() == modulesDeFamille(c.famille).size();
+        for (std::size_t i = 1; i < boutons.size(); ++i)
+            juste = juste && boutons[i].top() > boutons[i - 1].top();
+        if (!juste)
+            fausses << c.frame;
+    }
+    return fausses;
+}
+
+// The letter on a module's row: the label of its frame whose top is nearest to the button's.
+QString lettreAffichee(const Form_Chiffrix &fenetre, const Module &module)
+{
+    const auto *colonne = std::find_if(std::begin(kColonnes), std::end(kColonnes),
+                                       [&](const ColonneModules &c) { return c.famille == module.famille; });
+    const int haut = fenetre.boutonModule(module.numero)->geometry().top();
+    const QLabel *proche = nullptr;
+    for (const QLabel *l : fenetre.frame(colonne->frame)->findChildren<QLabel *>()) {
+        if (!proche || qAbs(l->geometry().top() - haut) < qAbs(proche->geometry().top() - haut))
+            proche = l;
+    }
+    return proche ? proche->text() : QString();
+}
+
+Qt::Key toucheDe(const Module &module) { return Qt::Key(module.lettre.toUpper().unicode()); }
+
+// A module to inscribe in a family, with a number and a letter that the catalogue leaves free.
+Module moduleDEssai(Famille famille)
+{
+    Module module;
+    module.numero = 31;
+    module.famille = famille;
+    module.titre = QStringLiteral("Module d'essai");
+    module.lettre = QLatin1Char('O');
+    return module;
+}
 
 } // namespace
 
@@ -105,6 +179,12 @@
     void lettresDansLOrdreDesBoutons();
     void touches_data();
     void touches();
+    void dispositionSelonLeCatalogue();
+    void modulesDuCatalogue_data();
+    void modulesDuCatalogue();
+    void moduleInscrit_data();
+    void moduleInscrit();
+    void secondModuleDansLaMemeFenetre();
     void calculatriceCtrlMajC();
     void questionQuitter_data();
     void questionQuitter();
@@ -112,9 +192,12 @@
     void modeMaitre();
     void quizzSansChoix();
     void quizzChoisi();
+    void quizzDeLaLigneChoisie();
+    void lancementPourLesJoueurs();
     void nombreDeJoueurs();
     void listeQuizzSansCasse();
     void surbrillanceSousLaSouris();
+    void surbrillanceDeChaqueBouton();
     void dossierDeLaClasse();
     void tablesEtJournaux();
     void dossierDeLaClasseInutilisable();
@@ -273,10 +356,110 @@
                              : module < 20 ? WindowId::Rapide
                                            : WindowId::Tatonner;
     QCOMPARE(b.visible(famille) != nullptr, module != 0);
+    // A launch shows one module window; a key without a module shows none of the four.
+    QCOMPARE(b.modulesVisibles().size(), module ? 1 : 0);
     if (module)
         QCOMPARE(b.visible(famille)->windowTitle(), titreFenetre(moduleNumero(module)->titre));
     // No outside program is started by a module shortcut.
     QVERIFY(b.t.launcher.launched.isEmpty());
+}
+
+void TestFormChiffrix::dispositionSelonLeCatalogue()
+{
+    // At the minimum and at a larger size, each column follows its family, and a module inscribed
+    // in a family adds one row to its column.
+    for (const QSizeF &taille : {QSizeF(9800, 6990), QSizeF(14000, 9000)}) {
+        const DispositionChiffrix avant = disposerChiffrix(taille.width(), taille.height());
+        QCOMPARE(colonnesFausses(avant), QStringList());
+        for (const ColonneModules &c : kColonnes) {
+            const ModuleInscrit inscrit(moduleDEssai(c.famille));
+            const DispositionChiffrix apres = disposerChiffrix(taille.width(), taille.height());
+            QCOMPARE((apres.*c.boutons).size(), (avant.*c.boutons).size() + 1);
+            QCOMPARE(colonnesFausses(apres), QStringList());
+        }
+    }
+}
+
+void TestFormChiffrix::modulesDuCatalogue_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("parLaTouche");
+    for (const ColonneModules &c : kColonnes) {
+        for (const Module *module : modulesDeFamille(c.famille)) {
+            QTest::addRow("%d au clic", module->numero) << module->numero << false;
+            QTest::addRow("%d au clavier", module->numero) << module->numero << true;
+        }
+    }
+}
+
+// Each module's row shows what the catalogue says, and its button and its key launch that module.
+void TestFormChiffrix::modulesDuCatalogue()
+{
+    QFETCH(int, numero);
+    QFETCH(bool, parLaTouche);
+    const Module *module = moduleNumero(numero);
+    QVERIFY(module);
+    Banc b;
+    QPushButton *bouton = b.fenetre->boutonModule(numero);
+    QVERIFY(bouton);
+    QCOMPARE(bouton->text(), module->titre);
+    QCOMPARE(lettreAffichee(*b.fenetre, *module), QString(module->lettre));
+    if (parLaTouche)
+        QTest::keyClick(b.fenetre.get(), toucheDe(*module));
+    else
+        bouton->click();
+    const WindowId fenetre = fenetreDeFamille(module->famille);
+    QVERIFY(b.visible(fenetre));
+    QCOMPARE(b.modulesVisibles().size(), 1);
+    QCOMPARE(b.lancement(fenetre)->module, numero);
+    // Only the quiz is launched with a file.
+    QVERIFY(b.lancement(fenetre)->source.isEmpty());
+}
+
+void TestFormChiffrix::moduleInscrit_data()
+{
+    QTest::addColumn<int>("famille");
+    for (const ColonneModules &c : kColonnes)
+        QTest::newRow(c.frame) << int(c.famille);
+}
+
+// A module inscribed before the window is made has its row at the foot of its family's column.
+void TestFormChiffrix::moduleInscrit()
+{
+    QFETCH(int, famille);
+    const Module essai = moduleDEssai(Famille(famille));
+    QVERIFY(!moduleNumero(essai.numero));
+    QVERIFY(!moduleLettre(essai.lettre));
+    // The number is kept, not the pointer: inscribing a module may move the catalogue's rows.
+    const int dernier = modulesDeFamille(essai.famille).back()->numero;
+    const ModuleInscrit inscrit(essai); // declared first, so that it outlives the window
+    Banc b;
+    const QPushButton *bouton = b.fenetre->boutonModule(essai.numero);
+    QVERIFY(bouton);
+    QCOMPARE(bouton->text(), essai.titre);
+    QCOMPARE(lettreAffichee(*b.fenetre, essai), QString(essai.lettre));
+    QVERIFY(bouton->geometry().top() > b.fenetre->boutonModule(dernier)->geometry().top());
+    QTest::keyClick(b.fenetre.get(), toucheDe(essai));
+    const WindowId fenetre = fenetreDeFamille(essai.famille);
+    QVERIFY(b.visible(fenetre));
+    QCOMPARE(b.lancement(fenetre)->module, essai.numero);
+}
+
+// The window of a family is kept: another module of the family is launched in the same one.
+void TestFormChiffrix::secondModuleDansLaMemeFenetre()
+{
+    for (const ColonneModules &c : kColonnes) {
+        Banc b;
+        const WindowId fenetre = fenetreDeFamille(c.famille);
+        const std::vector<const Module *> modules = modulesDeFamille(c.famille);
+        b.fenetre->boutonModule(modules.front()->numero)->click();
+        const QWidget *premiere = b.visible(fenetre);
+        QVERIFY(premiere);
+        QCOMPARE(b.lancement(fenetre)->module, modules.front()->numero);
+        b.fenetre->boutonModule(modules.back()->numero)->click();
+        QVERIFY(b.visible(fenetre) == premiere);
+        QCOMPARE(b.lancement(fenetre)->module, modules.back()->numero);
+    }
 }
 
 void TestFormChiffrix::calculatriceCtrlMajC()
@@ -378,7 +561,42 @@
     QTest::keyClick(b.fenetre.get(), Qt::Key_Q);
     QCOMPARE(int(b.t.etat.No_Module), 24);
     QVERIFY(b.visible(WindowId::Quizz)); // the quiz window's own test shows it titled with the file's name
+    QVERIFY(b.lancement(WindowId::Quizz)->source.endsWith(QStringLiteral("Capitales.QIZ")));
     QVERIFY(b.t.messages.shown.isEmpty());
+}
+
+// The quiz is launched with the file of the selected row, and again with another once it changes.
+void TestFormChiffrix::quizzDeLaLigneChoisie()
+{
+    Banc b;
+    for (const char *nom : {"Capitales.QIZ", "Fleuves.qiz"})
+        QVERIFY(TextFiles::replaceLines(nom, {}));
+    b.fenetre->remplirListeQuizz();
+    b.fenetre->File_Quizz()->setCurrentRow(1);
+    b.fenetre->boutonModule(kModuleQuizz)->click();
+    QVERIFY(b.visible(WindowId::Quizz));
+    QCOMPARE(b.lancement(WindowId::Quizz)->module, int(kModuleQuizz));
+    QVERIFY(b.lancement(WindowId::Quizz)->source.endsWith(QStringLiteral("Fleuves.qiz")));
+    b.fenetre->File_Quizz()->setCurrentRow(0);
+    b.fenetre->boutonModule(kModuleQuizz)->click();
+    QVERIFY(b.lancement(WindowId::Quizz)->source.endsWith(QStringLiteral("Capitales.QIZ")));
+    QVERIFY(b.t.messages.shown.isEmpty());
+}
+
+// A Rapide module is launched for the players asked for: one at start, two in a duel after a 2.
+void TestFormChiffrix::lancementPourLesJoueurs()
+{
+    for (const bool duel : {false, true}) {
+        Banc b;
+        if (duel)
+            QTest::keyClick(b.fenetre.get(), Qt::Key_2, Qt::KeypadModifier);
+        QCOMPARE(duelDemande(b.t.etat), duel);
+        b.fenetre->boutonModule(11)->click();
+        const Lancement *lancement = b.lancement(WindowId::Rapide);
+        QVERIFY(lancement);
+        QCOMPARE(lancement->joueurs.duel, duel);
+        QVERIFY(lancement->joueurs == joueursInscrits(b.t.etat, duel));
+    }
 }
 
 void TestFormChiffrix::nombreDeJoueurs()
@@ -472,6 +690,22 @@
     QCOMPARE(grasAttendus({}), QStringList());
 }
 
+// The pointer visits the buttons of the three columns in turn: the one under it is the only bold one.
+void TestFormChiffrix::surbrillanceDeChaqueBouton()
+{
+    Banc b;
+    std::vector<QPushButton *> boutons;
+    for (const ColonneModules &c : kColonnes) {
+        for (const Module *module : modulesDeFamille(c.famille))
+            boutons.push_back(b.fenetre->boutonModule(module->numero));
+    }
+    for (QPushButton *survole : boutons) {
+        QTest::mouseMove(survole);
+        for (const QPushButton *bouton : boutons)
+            QVERIFY2(gras(bouton) == (bouton == survole), qPrintable(bouton->objectName()));
+    }
+}
+
 void TestFormChiffrix::dossierDeLaClasse()
 {
     Banc b;
